The tests for saving a frameset layout do not check where the file dialog opens, so the command could ignore `FrameTemplatesFolder` and they would still pass. The folder's contents are counted only after an accepted replacement, not after a first save or a refused one. Cancelling is tried only in an empty folder, and a layout is never saved outside the folder the dialog opens in. Please have the tests cover these cases, so that a lost setting, a stray file or an overwritten layout shows up at the step that causes it.

The layout tests script the file dialog with `prompts.expectFiles`, call `SalvaDispCorniciClick`, and then read the file back. A scripted answer that names a file is always a full path, such as `folder + "/two rows"`. The command therefore writes to the right place whatever folder it asked the dialog to open in. The one thing `FrameTemplatesFolder` is documented to decide, the folder this dialog opens in, has no influence on any of these results.

A concrete example shows the gap. Suppose the command handed the dialog an empty folder. The first save still answers `folder + "/two rows"`, the bytes still land in `two rows.frm`, and `readAll(file)` still equals `layout`, so the present test passes. With the new check, the recorded folder is an empty string, `QDir` takes that as the current directory, and the comparison with `folder` fails, provided the tests do not run from inside that folder.

The information is already recorded. `ScriptedPrompter` keeps a `Seen` entry for every prompt shown, and its `folder` member is the folder a file dialog opened in. I only have to look at the right entry. No new hook is needed in the command or in the prompter, which matters because this work should stay inside the tests.

The second weakness is when the folder is inspected. The check for a leftover temporary file stands at the end of the replacement test, after the author answered Yes. Suppose a refused replacement left a `two rows.tmp` behind. Today `readAll(file)` gives "old" right after the refusal and that check passes. The count of 1 can only fail one save later, where it points at the accepted replacement. If the accepted save reused and removed that temporary file, the count would be 1 and the fault would stay hidden.

I therefore want the folder's contents checked after each outcome, and by name rather than by number. A count of 1 is also satisfied by one wrongly named file, whereas a comparison with a list holding just `two rows.frm` is not. When it fails, the list also prints the names found, which says more than 2 against 1. A small function, `filesIn`, returns the sorted names, and subfolders are left out because it asks for `QDir::Files`.

All these saves share the same steps: script the dialog, perhaps script the replace question, run the command. I put them into one fixture function, `saveLayout`, instead of repeating a folder check after each call. The check then applies to every save made through it, and a later case gets it without its author having to remember it. The alternative, one separate test for the dialog's folder, would cover a single call and leave the second and third saves of the replacement test unchecked.

The function also compares the number of prompts recorded before and after the command. It expects one more without a replace answer and two more with one. The prompter already fails on an unexpected prompt, and on a scripted prompt that never came, but the latter probably surfaces only when the script is finally examined. Counting per save ties the failure to the save that caused it. It also guarantees that the entry at index `before` exists before I read it, which is why this check is a fatal one.

For the folder comparison I use `QDir` equality rather than comparing strings. The documented promise is about the folder, not its spelling, so a trailing separator should not fail the test. The recorded string goes into the failure message, so a wrong folder is still easy to see. The comparison assumes that the fixture points `FrameTemplatesFolder` at its own `folder`, which `SetUp` presumably does already, and I state that in the function's comment.

Cancelling needs a second half. At present the cancelled save runs on a folder expected to hold no files, so it shows that nothing is created but not that an existing layout survives. I write "old" into `two rows.frm`, cancel again, and expect the content to be "old" still and the folder to hold that one name. A command that truncated its target before looking at the dialog's answer is hardly likely, but the extra step costs four lines.

The remaining case is an author who navigates away from the folder the dialog opened in. I create a subfolder `own`, put "old" under the same file name in the opening folder, and answer with `own + "/two rows"`. The chosen file does not exist yet, so no question may come. The layout must appear in `own/two rows.frm`, and the older file must still read "old". This separates the dialog's starting folder from the target, which the other cases always keep the same.

Some details need care. The layout has to be asserted non-empty in the new test too, because `readAll` gives an empty string for a file that was never written and would then match an empty layout. The expected bytes are taken before the save, as the replacement test does. The `own` folder lives under `folder`, so the emptying that `SetUp` promises removes it as well, and `filesIn` does not report it as a file.

No existing check gets weaker. The byte comparisons after the first save, the refusal and the acceptance stay, the two replace answers keep their `plat::IdNo` and `plat::IdYes`, and the final count becomes the stricter list of names. The comment above `SetUp` speaks of tests that count files, so it has to speak of listing them instead. Since the fixture now names `std::optional`, `std::string` and `std::vector` in its own functions, I include their headers directly.

@@ -20,6 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace writerapp;
 
@@ -127,8 +130,8 @@
 class FrameLayoutSave : public ObjectCommandsTest {
 protected:
     std::string folder, file;
-    // Empties the folder before each test, because the tests count the files in it and a leftover
-    // would falsify the count or bring up the replace question. The frame is split so that the
+    // Empties the folder before each test, because the tests list the files in it and a leftover
+    // would show in the list or bring up the replace question. The frame is split so that the
     // layout under test has more than a single undivided frame.
     void SetUp() override
     {
@@ -150,6 +153,32 @@
         EXPECT_TRUE(SaveFrameLayout(host(), bytes, 0));
         return bytes.data();
     }
+    // The names of the files in `where`, sorted; the folders inside it are left out.
+    static std::vector<std::string> filesIn(const std::string &where)
+    {
+        const QStringList names = QDir(QString::fromStdString(where)).entryList(QDir::Files, QDir::Name);
+        std::vector<std::string> result;
+        for (const QString &name : names)
+            result.push_back(name.toStdString());
+        return result;
+    }
+    // Runs the command with `chosen` as the file dialog's answer (empty: cancelled). `replace` answers
+    // the question about replacing `file`; without it no question may come. The dialog must open in
+    // FrameTemplatesFolder, which SetUp makes `folder`: the scripted answer is a full path, so the
+    // written file alone would not show a wrong folder.
+    void saveLayout(const std::vector<std::string> &chosen, std::optional<int> replace = {})
+    {
+        const std::size_t before = prompts.seen().size();
+        prompts.expectFiles(chosen);
+        if (replace)
+            prompts.expectMessage(ReplaceFileQuestion(file), *replace);
+        objects().SalvaDispCorniciClick();
+        // Fatal, because the line below indexes the prompts.
+        ASSERT_EQ(prompts.seen().size(), before + (replace ? 2u : 1u));
+        const std::string openedIn = prompts.seen()[before].folder;
+        EXPECT_TRUE(QDir(QString::fromStdString(openedIn)) == QDir(QString::fromStdString(folder)))
+            << "the dialog opened in \"" << openedIn << "\"";
+    }
 };
 
 TEST_F(FrameLayoutSave, TheFileHoldsTheLayoutBytesAndIsReplacedOnlyWhenTheAuthorAgrees)
@@ -159,32 +188,52 @@
     // first save would then pass without saving.
     ASSERT_FALSE(layout.empty());
 
-    prompts.expectFiles({folder + "/two rows"}); // the extension comes with the filter
-    objects().SalvaDispCorniciClick();
+    saveLayout({folder + "/two rows"}); // the extension comes with the filter
     EXPECT_EQ(readAll(file), layout);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"two rows.frm"}));
 
     // The temporary stream is closed at the end of this statement, so "old" is on disk before the
     // command runs. Being different from the layout, it tells a refused replacement from an
     // accepted one.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
-    prompts.expectFiles({file});
-    prompts.expectMessage(ReplaceFileQuestion(file), plat::IdNo);
-    objects().SalvaDispCorniciClick();
+    saveLayout({file}, plat::IdNo);
     EXPECT_EQ(readAll(file), "old");
-
-    prompts.expectFiles({file});
-    prompts.expectMessage(ReplaceFileQuestion(file), plat::IdYes);
-    objects().SalvaDispCorniciClick();
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"two rows.frm"})) << "a refusal leaves no other file";
+
+    saveLayout({file}, plat::IdYes);
     EXPECT_EQ(readAll(file), layout);
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"two rows.frm"})) << "no temporary file left";
 }
 
 TEST_F(FrameLayoutSave, CancelWritesNothing)
 {
     // An empty list of files is the answer of a cancelled file dialog.
-    prompts.expectFiles({});
-    objects().SalvaDispCorniciClick();
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty());
+    saveLayout({});
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // Again with an older layout in the folder, which has to survive.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
+    saveLayout({});
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"two rows.frm"}));
+}
+
+TEST_F(FrameLayoutSave, ALayoutSavedInAnotherFolderLeavesTheOneTheDialogOpenedInAlone)
+{
+    const std::string layout = expected();
+    // As above: an empty layout would match a file that was never written.
+    ASSERT_FALSE(layout.empty());
+    const std::string own = folder + "/own";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(own)));
+
+    // The same name is taken where the dialog opens but free where the author saves, so no replace
+    // question may come.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
+    saveLayout({own + "/two rows"});
+    EXPECT_EQ(readAll(own + "/two rows.frm"), layout);
+    EXPECT_EQ(filesIn(own), (std::vector<std::string>{"two rows.frm"}));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"two rows.frm"}));
 }
 
 TEST_F(ObjectCommandsTest, ShowFramesTogglesTheHostTheMenuCheckAndTheManagerButton)
